The screenshot probes of the heads-up layer and of the idle, helper and ad box offers read a colour without checking that the probed object is on screen. A hidden or masked object can therefore pass a "not the background" check. Such a probe should fail and name the object.

Shoot takes the canvas centre of each object and reads the screenshot there, and the offer test does the same with shot.probe. Neither place asks whether the object was drawn. GetCanvasCenter only reports the computed rectangle, so it gives a point for an inactive or masked object as well. The offer check is also a negative one: it only demands that the pixel is not near 0xFF, 0xF8, 0xE8, so anything else that covers the point satisfies it.

Suppose shot.probe names an inactive object and the pixel at its centre is 40,40,40 because something dark lies there. Under the present lines p has one entry, 40,40,40 is far from 255,248,232, and the check passes although the picture is missing. Under the new lines LastDrawnRect gives no rectangle for that object, so the test fails and prints the object's path. For an object drawn at 100,100 with a size of 200 by 80, the centre 200,140 lies inside the drawn rectangle, and the same point goes to ReadScreenshotPixels as before.

I want the check where the point is computed, so one fixture helper, DrawnCentre, returns the centre and checks it. Calling HudShown before each probe is weaker, because it only tests whether the object is active in its hierarchy and looks only below the heads-up root. LastDrawnRect also covers clipping by masks, and it works for a dialog's object. I compare its rectangle with the centre instead of only asking whether it exists, because a mask can leave an edge of an object visible while its centre is cut off.

The check has to follow the last stepped frame. That holds in both places, since SaveScreenshot draws the current draw list again and runs no new frame. I use EXPECT_TRUE, so the helper can still return a point and a single run can report several undrawn objects. The colour checks stay as they are, because a drawn rectangle does not prove that the right picture fills it. The existing probes are all meant to hit visible objects, so they should pass.

@@ -43,8 +43,18 @@
         mBackend.reset();
         HudScreenTest::TearDown();
     }
+    // The canvas centre of an object below root, which the last frame must have drawn there. A
+    // hidden or masked object still has a centre, and whatever covers that point could pass a check
+    // that only rules out the background colour.
+    engine::Vector2 DrawnCentre(engine::GameObject* root, const std::string& object) {
+        const engine::GameObject* target = ui.Find(root, object);
+        const engine::Vector2 centre = engine::RectTransform::Of(target)->GetCanvasCenter();
+        const auto drawn = engine::LastDrawnRect(target);
+        EXPECT_TRUE(drawn && drawn->Contains(centre)) << object << " is not drawn at its centre";
+        return centre;
+    }
     // Saves the frame and reads the pixels at the centres of the objects (paths below the heads-up
-    // layer); every drawn sprite exists.
+    // layer), each of which must be drawn there; every drawn sprite exists.
     std::vector<HudPixel> Shoot(const std::string& name, const std::vector<std::string>& at) {
         // Lets the world run on before the capture, so that the frame follows what the test has
         // just changed.
@@ -53,7 +63,7 @@
         EXPECT_TRUE(mBackend->SaveScreenshot(path));
         std::vector<engine::Vector2> points;
         for (const std::string& object : at)
-            points.push_back(engine::RectTransform::Of(ui.Find(HudRoot(), object))->GetCanvasCenter());
+            points.push_back(DrawnCentre(HudRoot(), object));
         // The pixels come back in the order of the points, so out[i] belongs to at[i].
         std::vector<HudPixel> out = testing_support::ReadScreenshotPixels(path, points);
         EXPECT_EQ(out.size(), at.size()) << name;
@@ -271,8 +281,7 @@
         const std::string path = (mShots / shot.file).string();
         ASSERT_TRUE(mBackend->SaveScreenshot(path));
         const auto p = testing_support::ReadScreenshotPixels(
-            path,
-            {engine::RectTransform::Of(ui.Find(dialog->GetGameObject(), shot.probe))->GetCanvasCenter()});
+            path, {DrawnCentre(dialog->GetGameObject(), shot.probe)});
         ASSERT_EQ(p.size(), 1u);
         EXPECT_FALSE(Near(p[0], 0xFF, 0xF8, 0xE8)) << "the picture is drawn over the panel: " << Rgb(p[0]);
         ExpectSpritesDrawnThenClose();
